The tests for plan state files barely cover the edges of what the format accepts. They should pin the accepted limits for run ids, counters, time stamps and cleaned text, as well as the refusals just outside those limits or for malformed values. They should also cover project digests of empty and non-UTF-8 paths, loading from a folder or an empty file, and looking up a single run under a listing limit. Saved states must stay loadable, so a small shift in one of these limits should fail a test instead of stranding a stored run. Program behaviour stays as it is.

The code under test turns untrusted text into state: run ids become file names, reasons become columns, and digits become counters and time stamps. The checks near these places mostly use typical bad values. The run id checks refuse "a.b" because of its dot, and the last header case refuses an empty updated_at. Neither says where the accepted range ends, so a limit could move by one and these particular checks would still pass.

The header of the state module promises more than that. It says that plan_project_digest counts bytes that are not UTF-8 as U+FFFD, that sanitize_state_token keeps at most 120 characters, and that plan_state_find_listed returns a state only if it falls within the listing limit. The plan id rule is 1 to 120 bytes of ASCII letters, digits, "-" and "_". These promises are precise enough to test without touching the program, so I add checks only and change no expectation that already stands.

For the project digest I want two fixed values and one equivalence. An empty path must give the FNV-1a start value, fnv1a64:cbf29ce484222325, and the path "a" must give fnv1a64:af63dc4c8601ec8c, which also shows that no separator byte is mixed in. After that, a path holding the byte 0xFF must hash like the same path with U+FFFD in its place, and so must one holding 0xFE. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence yields.

The replacement check needs a counterpart, because a digest that dropped bad bytes or flattened every non-ASCII character could otherwise look plausible. So the path without the bad byte and the path with a real é must both differ from the replaced one. The opening comment speaks only of the plan digest and says that the digest cases edit copies of a fixture plan. That would no longer be true of these cases, so the comment has to name both digests.

For cleaned text, the present lines show that "boundary : a, b" comes back as "boundary:ab" and that "co dex" comes back as codex. I add the exact limit: 120 characters pass whole, and 121 are cut to 120. An empty text, and one made only of é, à and blanks, both give an empty token. This separates a limit of 120 from one of 119, which the input with 120 kept characters would reveal at once.

The tab and the line end deserve a full round trip, because they are the characters that structure the file. If a reason of "max\nturns\t9" were written raw, it would split the task line in two and add a column. With the cleaning it reads back as "maxturns9", the state still holds two tasks, and the attempts counter of the second task is still 2. In the same state I put an agent name that cleans to nothing between codex and fable. The list must read back as those two names, whether the writer leaves an empty item between the separators or skips it.

For numbers, a refusal one past the limit says little unless the limit itself is accepted. I therefore set the three counters of one task to 4294967295, and both header stamps and that task's finish stamp to 18446744073709551615, then convert the state to text and back. I also look for the three counters in the text itself, so that a writer that clamps or wraps them is caught there as well as in the comparison of whole states. This needs no file on disk, since plan_state_to_text and plan_state_from_text are enough.

The error table takes the opposite side. For updated_at, the nearest present case is the empty value, which gives "updated_at invalide". The new cases give the same text when updated_at is -2 or is missing altogether, and a started_at of 18446744073709551616 gives "started_at invalide". For the counters, 4294967296 is refused for both attempts and gate_runs, and -1 is refused for turns. Each case holds a single fault, so none of them depends on which header number is checked first.

For run ids I check both path functions at 120 characters and refuse five bad ids: an empty one, one of 121 characters, "é", "a b" and "..". Each bad id goes through plan_state_path, plan_stop_path and plan_state_save, because a save that skipped the check would be the costly mistake. The folder must then still hold exactly the names blocked.state and plan-1.state, which shows that no refused save left anything there. I do not save a state under the longest id, since that would test the file system's name limit along with the rule.

A missing file is the only load failure beside these lines. I add the blocked folder, which this test already works with, and an empty file. Both must come back as failures, but I do not fix their texts: the header does not promise that a load passes on the parser's message unchanged, and the system's message for a folder is not ours to pin.

The last place is the lookup of a single run. In this test the third newest state is run-1, stamped 1007, and the oldest of the ten is run-0, stamped 1000. Looking up run-1 with a limit of 3 must give the third listed state, while a limit of 2 must give nothing. Likewise, run-0 is found with a limit of 10 but not with 9. A lookup that opened the file by its name and ignored the limit would return a state in both short cases, and this is the mistake I most want to catch.

The remaining lookups cover inputs that match nothing: a limit of 0, an empty run id, the damaged file's name, and a home without any plans folder. Each must give an absent result and not an error. I considered a shared table of limits for all of these areas, but the inputs and results differ too much in type. Keeping each check beside its relatives leaves the reason for every number next to it.

@@ -1,6 +1,7 @@
 /*
- * Pins the plan digest, the text of a state file, and how such files are saved, loaded and listed.
- * The digest cases parse one fixture plan, edit copies of it and compare hashes. The file cases
+ * Pins the plan and project digests, the text of a state file, and how such files are saved, loaded
+ * and listed. The plan digest cases parse one fixture plan, edit copies of it and compare hashes.
+ * The project digest cases hash short paths directly. The file cases
  * start from a shared sample state or from raw text, then compare whole files, whole states or
  * exact error texts. Tests that touch the disk work in a temporary home of their own. The expected
  * texts are the stored format itself, so changing one means that states already on disk may no
@@ -115,6 +116,19 @@
   EXPECT_TRUE(changed([](WorkPlan& p) { p.tasks[1].require_agent_run = true; }));
 }
 
+TEST(PlanProjectDigest, EmptyPathAndBytesThatAreNotUtf8) {
+  // The start value of 64-bit FNV-1a, then its known value for "a": no separator byte is added.
+  EXPECT_EQ(plan_project_digest(""), "fnv1a64:cbf29ce484222325");
+  EXPECT_EQ(plan_project_digest("a"), "fnv1a64:af63dc4c8601ec8c");
+  // A byte that is never valid UTF-8 counts as U+FFFD. It is not dropped, and valid text beyond
+  // ASCII is not replaced.
+  const std::string replaced = plan_project_digest("/srv/\xef\xbf\xbd/demo");
+  EXPECT_EQ(plan_project_digest("/srv/\xff/demo"), replaced);
+  EXPECT_EQ(plan_project_digest("/srv/\xfe/demo"), replaced);
+  EXPECT_NE(plan_project_digest("/srv//demo"), replaced);
+  EXPECT_NE(plan_project_digest("/srv/é/demo"), replaced);
+}
+
 TEST(PlanStateFile, SaveWritesTheFileLayoutAndReadsBackEqual) {
   TempDir home;
   const PlanState state = sample_state();
@@ -158,6 +172,22 @@
   const auto back = plan_state_from_text(plan_state_to_text(s)).value();
   EXPECT_EQ(back.tasks[1].reason, "boundary:ab");
   EXPECT_EQ(back.tasks[1].agents_tried, (std::vector<std::string>{"codex", "fable"}));
+
+  // 120 characters pass whole, one more is cut, and a text with nothing to keep becomes empty.
+  EXPECT_EQ(sanitize_state_token(std::string(120, 'z')), std::string(120, 'z'));
+  EXPECT_EQ(sanitize_state_token(std::string(121, 'z')), std::string(120, 'z'));
+  EXPECT_EQ(sanitize_state_token(""), "");
+  EXPECT_EQ(sanitize_state_token("é à\t\r\n"), "");
+
+  // A line end or a tab in a reason starts no new line or column, and an agent name that cleans to
+  // nothing leaves no empty entry.
+  s.tasks[1].reason = "max\nturns\t9";
+  s.tasks[1].agents_tried = {"codex", "é", "fable"};
+  const auto cleaned = plan_state_from_text(plan_state_to_text(s)).value();
+  ASSERT_EQ(cleaned.tasks.size(), 2u);
+  EXPECT_EQ(cleaned.tasks[1].reason, "maxturns9");
+  EXPECT_EQ(cleaned.tasks[1].attempts, 2u);
+  EXPECT_EQ(cleaned.tasks[1].agents_tried, (std::vector<std::string>{"codex", "fable"}));
 }
 
 TEST(PlanStateFile, OlderAndShorterFilesRead) {
@@ -202,6 +232,23 @@
             plan_state_from_text(header + "task=a\tcodex\trunning\t\t1\t2\t3\n").value());
 }
 
+TEST(PlanStateFile, LargestNumbersReadBackEqual) {
+  // The last values before the overflows that a load refuses: 2^32 - 1 for a counter, 2^64 - 1 for
+  // a stamp.
+  PlanState s = sample_state();
+  s.started_at = 18446744073709551615u;
+  s.updated_at = 18446744073709551615u;
+  s.tasks[1].attempts = 4294967295u;
+  s.tasks[1].turns = 4294967295u;
+  s.tasks[1].gate_runs = 4294967295u;
+  s.tasks[1].finished_at = 18446744073709551615u;
+  const std::string text = plan_state_to_text(s);
+  EXPECT_NE(text.find("\t4294967295\t4294967295\t4294967295\t"), std::string::npos) << text;
+  const auto back = plan_state_from_text(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
 TEST(PlanStateFile, LoadErrorsAreExactAndComeInOrder) {
   const std::string head = "schema=corvane-plan-state-v4\nstarted_at=1\nupdated_at=2\n";
   const std::string ok_task = "task=a\t\tpending\t\t0\t0\t0";
@@ -232,6 +279,13 @@
        "timestamp de tâche invalide à la colonne 11"},
       {"schema=corvane-plan-state-v4\nupdated_at=2\n", "started_at invalide"},
       {"schema=corvane-plan-state-v4\nstarted_at=1\nupdated_at=\n", "updated_at invalide"},
+      {"schema=corvane-plan-state-v4\nstarted_at=1\n", "updated_at invalide"},
+      {"schema=corvane-plan-state-v4\nstarted_at=1\nupdated_at=-2\n", "updated_at invalide"},
+      {"schema=corvane-plan-state-v4\nstarted_at=18446744073709551616\nupdated_at=2\n", "started_at invalide"},
+      // Counters out of range, one fault per line.
+      {head + "task=a\t\tpending\t\t4294967296\t0\t0\n", "attempts invalides"},
+      {head + "task=a\t\tpending\t\t0\t-1\t0\n", "turns invalides"},
+      {head + "task=a\t\tpending\t\t0\t0\t4294967296\n", "gate_runs invalides"},
   };
   for (const auto& [text, error] : cases) {
     auto s = plan_state_from_text(text);
@@ -268,7 +322,23 @@
   EXPECT_EQ(plan_stop_path(home.path(), "plan-1").value(), home.path() / "pilot" / "plans" / "plan-1.stop");
   // Run ids allow no dot, although task ids do.
   EXPECT_EQ(plan_stop_path(home.path(), "a.b").error(), "identifiant de plan invalide");
+  // An id has 1 to 120 characters, so the longest one passes and one more is refused.
+  const std::string longest(120, 'r');
+  EXPECT_EQ(plan_state_path(home.path(), longest).value(), path.parent_path() / (longest + ".state"));
+  EXPECT_EQ(plan_stop_path(home.path(), longest).value(), path.parent_path() / (longest + ".stop"));
+  const std::vector<std::string> bad_ids = {"", longest + "r", "é", "a b", ".."};
+  for (const auto& id : bad_ids) {
+    EXPECT_EQ(plan_state_path(home.path(), id).error(), "identifiant de plan invalide") << id;
+    EXPECT_EQ(plan_stop_path(home.path(), id).error(), "identifiant de plan invalide") << id;
+    EXPECT_EQ(plan_state_save(home.path(), sample_state(id)).error(), "identifiant de plan invalide") << id;
+  }
+  // The refused saves left nothing behind.
+  EXPECT_EQ(entry_names(path.parent_path()), (std::set<std::string>{"blocked.state", "plan-1.state"}));
+
   EXPECT_FALSE(plan_state_load(home.path() / "missing.state").has_value());
+  EXPECT_FALSE(plan_state_load(blocked).has_value());  // a folder
+  write_text(home.path() / "empty.state", "");
+  EXPECT_FALSE(plan_state_load(home.path() / "empty.state").has_value());
 }
 
 TEST(PlanStateFile, ListingNewestFirstSkippingOtherFiles) {
@@ -299,6 +369,18 @@
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[0].run_id, "run-7");
   EXPECT_TRUE(plan_state_list_files(home.path(), 0).empty());
+
+  // Looking up one run follows the same order and limit: run-1 (1007) is the third newest and
+  // run-0 (1000) the tenth, so each is missed when the limit is one lower.
+  EXPECT_EQ(plan_state_find_listed(home.path(), "run-1", 3), all[2]);
+  EXPECT_EQ(plan_state_find_listed(home.path(), "run-1", 2), std::nullopt);
+  EXPECT_EQ(plan_state_find_listed(home.path(), "run-0", 10), all[9]);
+  EXPECT_EQ(plan_state_find_listed(home.path(), "run-0", 9), std::nullopt);
+  EXPECT_EQ(plan_state_find_listed(home.path(), "run-7", 0), std::nullopt);
+  EXPECT_EQ(plan_state_find_listed(home.path(), "", 100), std::nullopt);
+  EXPECT_EQ(plan_state_find_listed(home.path(), "damaged", 100), std::nullopt);
+  TempDir fresh;  // has no plans folder
+  EXPECT_EQ(plan_state_find_listed(fresh.path(), "run-7", 100), std::nullopt);
 }
 
 }  // namespace
